When a check in the channel register tests fails, the message gives only a case index and decimal numbers. The tables write registers and values in hex, so a reader has to count rows and convert by hand. A song that the rig refuses to load also does not stop the test, which goes on to a second, misleading register failure. A failure should name its case in words and show the register values in the hex form of the tables. A refused song should end the test there. The songs and expected values stay as they are.

Both tests run a table of cases in a loop, and both identify a failing case by streaming "case " and the expression &c - cases. That is a zero-based position in an array whose rows carry no label. To find the row I have to count braces, and in the LFO table one case covers many lines, so counting is slow. The pan table is more compact, but its last two rows hold the same bytes and differ only in tick and value, so it is easy to land on the wrong one.

The numbers are the second obstacle. The tables and their comments speak in hex, as in 0x6A or 1Bh, while EXPECT_EQ prints plain int values in decimal. Take the pan row with tick 95 and value 0x6A, and suppose the chip register held 0xAA there. The present message reports 170 against 106 and then "case 5". Nothing in it mentions the tick, and the bit that matters, bit 7 instead of bit 6, is invisible until both numbers are converted.

The LFO test has the same problem on a larger scale, because it compares whole lists of pairs. Its first case expects 0x1B with 0xC1 and then 0x1B with 0xC2, which the framework prints as (27, 193) and (27, 194). Matching a printed list against the table therefore means converting two numbers per write.

The third weakness is in how the song is started. SequencerRig::Play checks the parsed song with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The loop bodies call rig.Play as an ordinary statement, so after a refused song they still run the ticks and compare registers. The log then most likely holds no writes, and ValueAt returns -1 when it finds none, so the real cause is followed by a comparison of -1 with a value such as 234. That second failure points at the pan logic, which has nothing to do with it.

For the labels I give each Case a name as its first member and put it in a SCOPED_TRACE just before Play. I prefer this to streaming the name after each EXPECT_EQ, because the trace also covers the assertion inside Play, which the loop body cannot stream into. The index can then go, since the names differ within each table. The names stay short, such as "rest before the note" and "note after the rest" for the two pan rows that share their bytes.

For the refused song I wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is that the remaining cases of that test do not run once one song is refused. I accept that: every song in a table is built the same way, so a refusal probably means that the builder or the parser is broken, and the other rows would only repeat it. Using the EXPECT form with a continue would keep the loop going, but it takes more code for little gain.

For the numbers I add two small overloads of Hex. The one for an int gives two uppercase digits followed by h, and it turns a negative value into "no write", because -1 from ValueAt is not a register value. The one for Writes joins each pair as register=value in order, and says " no writes" for an empty list, so the message does not simply end after its label. I could compare the formatted strings directly, but I keep EXPECT_EQ on the raw int and on the raw vector. The checks then stay exactly as strict as they are, and the formatting only serves the message.

With that in place, the pan example reads "20h at tick 95: AAh, expected 6Ah", under a trace that says "rest before the note". The first LFO case lists its expected writes as 1Bh=C1h 1Bh=C2h 18h=C8h and so on, on a line of its own below the writes that were actually made, so the two can be compared by eye and against the table. To print the actual result without querying the log twice, each loop keeps it in a local variable named got. The formatting needs iomanip, sstream and string, which I include here directly.

No byte of song data, tick or expected value changes, so both tests should pass exactly where they pass today. The new text appears only on a failure, and I do not add a test for the formatter itself. What is worth checking by hand is that a deliberately wrong expected value in each table produces the right case name and readable hex, and that the names still match their rows. I also keep the comments above the rows, because they explain the driver's behaviour, which a short name cannot replace.

@@ -1,49 +1,75 @@
 // Channel registers set by commands: pan with FB / CON, and the hardware LFO.
 #include "driver_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zovi::machine::mxdrv::test {
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
 
+// A register or value for failure messages, in hex as in the tables below.
+std::string Hex(int value) {
+  if (value < 0) return "no write";
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value << 'h';
+  return out.str();
+}
+
+// The same for a list of writes: " register=value" for each, in order.
+std::string Hex(const Writes& writes) {
+  std::string out;
+  for (const auto& [reg, value] : writes) out += " " + Hex(reg) + "=" + Hex(value);
+  return out.empty() ? " no writes" : out;
+}
+
 TEST(SequencerRegisters, PanJoinsFeedbackAndAlgorithmAtTheNextNoteStart) {
   struct Case {
+    const char* name;
     Bytes data;
     uint32_t tick;
     int value;  // 20h at `tick`
   };
   // The voice has FB 5, CON 2 (2Ah).
   const Case cases[] = {
-      {{0xB6, 0x2F}, 0, 0xEA},  // both sides at play start
-      {{0xFC, 0x00, 0xB6, 0x2F}, 0, 0x2A},
-      {{0xFC, 0x01, 0xB6, 0x2F}, 0, 0x6A},  // left: bit 6
-      {{0xFC, 0x02, 0xB6, 0x2F}, 0, 0xAA},  // right: bit 7
-      {{0xFC, 0x03, 0xB6, 0x2F}, 0, 0xEA},
+      {"no pan command", {0xB6, 0x2F}, 0, 0xEA},  // both sides at play start
+      {"pan off", {0xFC, 0x00, 0xB6, 0x2F}, 0, 0x2A},
+      {"pan left", {0xFC, 0x01, 0xB6, 0x2F}, 0, 0x6A},   // bit 6
+      {"pan right", {0xFC, 0x02, 0xB6, 0x2F}, 0, 0xAA},  // bit 7
+      {"pan both", {0xFC, 0x03, 0xB6, 0x2F}, 0, 0xEA},
       // Read during a rest, it waits for the note.
-      {{0xFC, 0x01, 0xB6, 0x2F, 0xFC, 0x02, 0x2F, 0xB6, 0x2F}, 95, 0x6A},
-      {{0xFC, 0x01, 0xB6, 0x2F, 0xFC, 0x02, 0x2F, 0xB6, 0x2F}, 96, 0xAA},
+      {"rest before the note", {0xFC, 0x01, 0xB6, 0x2F, 0xFC, 0x02, 0x2F, 0xB6, 0x2F}, 95, 0x6A},
+      {"note after the rest", {0xFC, 0x01, 0xB6, 0x2F, 0xFC, 0x02, 0x2F, 0xB6, 0x2F}, 96, 0xAA},
   };
   for (const Case& c : cases) {
     SequencerRig rig;
     Bytes data = c.data;
     data.insert(data.end(), {0xF1, 0x00});
-    rig.Play(FmSong(data, Voice(1, 0x2A)));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rig.Play(FmSong(data, Voice(1, 0x2A))));
     rig.Run(c.tick);
-    EXPECT_EQ(rig.ValueAt(0x20, c.tick), c.value) << "case " << &c - cases;
+    const int got = rig.ValueAt(0x20, c.tick);
+    EXPECT_EQ(got, c.value) << "20h at tick " << c.tick << ": " << Hex(got) << ", expected "
+                            << Hex(c.value);
   }
 }
 
 TEST(SequencerRegisters, HardwareLfoCommandWritesTheChipsLfoRegistersInOrder) {
   struct Case {
+    const char* name;
     Bytes data;     // on track B
     Writes expect;  // to 01h, 08h, 18h, 19h, 1Bh and 39h, in order
   };
   const Case cases[] = {
       // 1Bh keeps its bits 7-6; then LFRQ, PMD, AMD, and PMS / AMS of channel B.
-      {{0xFE, 0x1B, 0xC1, 0xEA, 0x02, 0xC8, 0xFF, 0x7F, 0x31},
+      {"set, 1Bh bits 7-6 kept",
+       {0xFE, 0x1B, 0xC1, 0xEA, 0x02, 0xC8, 0xFF, 0x7F, 0x31},
        {{0x1B, 0xC1}, {0x1B, 0xC2}, {0x18, 0xC8}, {0x19, 0xFF}, {0x19, 0x7F}, {0x39, 0x31}}},
       // Off writes 00h, on the saved sensitivities.
-      {{0xEA, 0x01, 0x10, 0x80, 0x00, 0x21, 0xEA, 0x80, 0xEA, 0x81},
+      {"off and on again",
+       {0xEA, 0x01, 0x10, 0x80, 0x00, 0x21, 0xEA, 0x80, 0xEA, 0x81},
        {{0x1B, 0x01},
         {0x18, 0x10},
         {0x19, 0x80},
@@ -52,7 +78,8 @@
         {0x39, 0x00},
         {0x39, 0x21}}},
       // Sync (bit 6): every key-on but a tied one resets the LFO phase first.
-      {{0xEA, 0x41, 0x10, 0x80, 0x00, 0x21, 0xB6, 0x00, 0xF7, 0xB6, 0x00, 0xB6, 0x00},
+      {"sync at key-on",
+       {0xEA, 0x41, 0x10, 0x80, 0x00, 0x21, 0xB6, 0x00, 0xF7, 0xB6, 0x00, 0xB6, 0x00},
        {{0x1B, 0x01},
         {0x18, 0x10},
         {0x19, 0x80},
@@ -74,10 +101,11 @@
     s.tracks[1].insert(s.tracks[1].end(), c.data.begin(), c.data.end());
     s.tracks[1].insert(s.tracks[1].end(), {0x7F, 0xF1, 0x00});
     SequencerRig rig;
-    rig.Play(s);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rig.Play(s));
     rig.Run(200);
-    EXPECT_EQ(rig.WritesTo({0x01, 0x08, 0x18, 0x19, 0x1B, 0x39}), c.expect)
-        << "case " << &c - cases;
+    const Writes got = rig.WritesTo({0x01, 0x08, 0x18, 0x19, 0x1B, 0x39});
+    EXPECT_EQ(got, c.expect) << "written: " << Hex(got) << "\nexpected:" << Hex(c.expect);
   }
 }
 
